The load check test for the editor's slots never shows that a limit aimed at a single slot can refuse a table, and it always treats slot 3 as optional. Cover both, and make a failing case identifiable, so that a regression cannot slip through.

The case table in this test has one row with a nonzero checkslot: orders in slot 1, lines in slot 2, checkslot 1 and limit 3, which expects no refusal. The rows with checkslot 0 show that lines holds four records, since limit 4 opens and limit 3 gives 4316. The checkslot 1 row therefore proves only that slot 2 is left out. If pages_refused skipped the limit for any nonzero checkslot, that row would still pass.

I close this by swapping the tables and the slot numbers. With lines in slot 1, checkslot 1 and limit 3 must give 4316, because the limited slot is now the one over the limit. Checkslot 2 gets the same pair: orders then lines is refused with 4316, while lines then orders opens with no message. The two tables already in use are enough for this, so I need no further fixture.

The loop also passes a fixed true for the third slot's optional flag, so a required slot 3 without a table is not exercised. I make that flag a member of the case struct with a default of true, which leaves the existing rows as they are. One row sets it to false: orders, lines and an empty third slot under limit 9 must give 4317. The limit is well above four records, so 4316 cannot be the reason for the refusal. The closing check with slot 2 optional looks only at the return value, so I also have it require that no message was asked.

The trace prints only c.limit, and that value is 3 for two existing rows and 9 for two others, so a failure does not say which row it belongs to. More rows with limit 3 would make this worse. A trace such as "orders/lines, checkslot 2, limit 3" differs for every row in the table. The third slot is empty in all of them, so the first two names suffice.

@@ -254,24 +254,34 @@
     long limit;
     bool refused;
     int message;
+    bool slot3_optional = true;
   } cases[] = {{{"orders", "lines", ""}, 0, 4, false, 0},   // exactly the limit opens
                {{"orders", "lines", ""}, 0, 3, true, 4316},
                {{"orders", "lines", ""}, 1, 3, false, 0},   // only slot 1 is limited
+               // The limited slot itself is still refused, whichever of the two it is.
+               {{"lines", "orders", ""}, 1, 3, true, 4316},
+               {{"orders", "lines", ""}, 2, 3, true, 4316},
+               {{"lines", "orders", ""}, 2, 3, false, 0},
                {{"orders", "", ""}, 0, 9, true, 4317},      // slot 2 is required
-               {{"", "lines", ""}, 0, 9, true, 4317}};
+               {{"", "lines", ""}, 0, 9, true, 4317},
+               {{"orders", "lines", ""}, 0, 9, true, 4317, false}};  // slot 3 is required
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    // Several cases share a limit, so the trace names the tables and the checked slot as well.
+    SCOPED_TRACE(c.databases[0] + "/" + c.databases[1] + ", checkslot " + std::to_string(c.checkslot) +
+                 ", limit " + std::to_string(c.limit));
     // The station outlives the cases, so earlier messages must be cleared or they would be counted
     // again. The session is new each time for the same reason: no table stays open from the case
     // before.
     station.prompt.asked.clear();
     table::Session session;
-    EXPECT_EQ(pages_refused(station.p, session, c.databases, c.checkslot, false, true, c.limit), c.refused);
+    EXPECT_EQ(pages_refused(station.p, session, c.databases, c.checkslot, false, c.slot3_optional, c.limit),
+              c.refused);
     EXPECT_EQ(station.messages(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
   }
   station.prompt.asked.clear();
   table::Session session;
   EXPECT_FALSE(pages_refused(station.p, session, {"orders", "", ""}, 0, true, true, 9));  // slot 2 optional
+  EXPECT_TRUE(station.messages().empty());
 }
 
 }  // namespace
